The icons on the favourite and delete-candidate buttons keep their old colour when the application palette changes while the program runs. If the desktop switches from light to dark, the button text follows at once, but the icons stay drawn in the old text colour, and can be nearly invisible, until something in the store happens to refresh the row. The icons should take the new colour as soon as the palette changes, whether or not the row is in use. A palette change that leaves the text colour alone should not remake them.

The refresh code already knows that an icon depends on the palette. It takes `roleColor(ColorRole::primary).rgba()`, compares it with the `symbolColor` property stored on the button, and makes the icon again when either the symbol or the colour differs. The comment there says as much: the icon is tinted with the palette's colour of the moment, and a new colour makes it again. The weakness is when that comparison happens, not how it is done.

It happens only inside `refresh()`. According to the comment above `apply`, the inspector refreshes on changes of the store's derived values, and a palette switch is not one of those. The one place in this class that hears about a palette change is `changeEvent`, and it acts on `QEvent::EnabledChange` alone. A `QEvent::PaletteChange` goes to the base class and then nothing else happens. The text of a `QPushButton` is painted from the widget's palette, so it follows by itself, while the icon was drawn earlier in a fixed colour.

Take a light palette whose primary colour is `0xff000000`. The first refresh stores that value in `symbolColor` and sets black icons. The desktop then goes dark and the primary colour becomes `0xffffffff`. Under the present lines the text turns white, `symbolColor` still reads `0xff000000`, and a bundled symbol stays black on a dark button. It is corrected only when some unrelated store change leads to a refresh. If the user just sits on one image, that can take a long time.

With the new lines, the same switch delivers `PaletteChange` to the row, and each button compares its stored `0xff000000` with the current `0xffffffff`. They differ, so the icon is made again for the same symbol and `symbolColor` becomes `0xffffffff`. As a second example, if only the highlight colour changes, the event still arrives, but the primary colour is still `0xff000000`, the comparison finds both values equal, and no icon is set.

The shortest remedy would be to call `refresh()` from `changeEvent`. I prefer not to. It would read the focused record and the review permission from the store in the middle of a palette change, and it could enable or disable the row as a side effect. A palette change has nothing to say about the record, the titles or the enabled state. Only the icon colour is stale, so only the icon colour should be looked at.

That requires the icon logic to be usable without a presentation value at hand, and the button already provides what is needed: its `symbol` property names the symbol it shows. So I move the comparison and the three setters out of the lambda into a file-local function, `showSymbol`, which takes a button and a symbol name and reads the colour itself. A second small function, `renewSymbolColor`, hands a button its own stored symbol back. Both `refresh()` and `changeEvent` then go through the same check, and the rule for when an icon is remade is written once. Free functions in an unnamed namespace are enough, because neither needs anything from the class, so its declaration stays as it is.

The property names `symbol` and `symbolColor` must keep their spelling, since tests or other code may read them from the buttons. Since they are now used in a function that both reads and writes them, I give them constants with the same strings. The symbol is kept as a `QString` in the property, so `showSymbol` takes a `QString` and converts it with `stdText` for `symbolIcon`. The names are plain ASCII such as "star.fill", so that conversion loses nothing.

Timing deserves a check. `roleColor` reads the application palette by default, not the widget's. Qt stores the new application palette before it sends the change to the widgets, so the colour read inside `changeEvent` is already the new one. The event also reaches hidden and disabled widgets, so a closed inspector or a row that cannot be used gets its icons renewed too, and they are right when it comes back. Setting an icon does not change a palette, so the handler cannot trigger itself.

The constructor is safe as well. Both buttons exist before its final `refresh()`, and nothing between the start of the constructor body and their creation changes the palette of this widget. The `EnabledChange` handling already relies on the members being set in the same way. I keep that branch as it is and add the palette branch after it. I also include `<QEvent>` directly, because the file now names two of its event types.

A test should construct the row with a light application palette, set a dark one, and, without calling `refresh()`, expect `symbolColor` on both buttons to equal the new primary colour while `symbol` is unchanged. It should do the same with the row hidden. A further case changes only a colour other than the text and expects the icon's `cacheKey()` to stay the same, which pins down that an unrelated palette change costs nothing.

@@ -1,5 +1,6 @@
 #include "ui/detail/review_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +15,33 @@
 #include "ui/detail/image_detail_panel_rules.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// What a button's icon was made from, kept on the button itself: the symbol's name and the colour
+// the palette gave it.
+constexpr char kSymbolProperty[] = "symbol";
+constexpr char kSymbolColorProperty[] = "symbolColor";
+
+// Shows the symbol on the button. The icon is tinted with the palette's colour of the moment: a
+// new symbol or a new colour makes it again, anything else leaves the button untouched.
+void showSymbol(QPushButton& button, const QString& symbol) {
+  const QRgb color = roleColor(ColorRole::primary).rgba();
+  if (button.property(kSymbolProperty).toString() == symbol &&
+      button.property(kSymbolColorProperty).toUInt() == color) {
+    return;
+  }
+  button.setIcon(symbolIcon(stdText(symbol)));
+  button.setProperty(kSymbolProperty, symbol);
+  button.setProperty(kSymbolColorProperty, color);
+}
+
+// The symbol the button already shows, in the palette's colour of now.
+void renewSymbolColor(QPushButton& button) {
+  showSymbol(button, button.property(kSymbolProperty).toString());
+}
+
+}  // namespace
 
 ReviewControls::ReviewControls(const ResultsModel& results, ReviewModel& review,
                                const StoreProjections& projections, const AppLocalization* localization,
@@ -70,20 +98,12 @@
   // The inspector refreshes on every change of the store's derived values, mostly with the same
   // record. Each setter repaints its button and lays the inspector out again, level by level:
   // only what changed is set.
-  const QRgb iconColor = roleColor(ColorRole::primary).rgba();
-  const auto apply = [this, iconColor](QPushButton& button, const ReviewButtonPresentation& value) {
+  const auto apply = [this](QPushButton& button, const ReviewButtonPresentation& value) {
     const QString title = qtText(localization_.lookup(value.title));
     const QString text = mnemonicSafe(title);
     if (button.text() != text) button.setText(text);
     if (button.accessibleName() != title) button.setAccessibleName(title);
-    const QString symbol = QString::fromStdString(value.symbol);
-    // The icon is tinted with the palette's colour of the moment: a new colour makes it again.
-    if (button.property("symbol").toString() != symbol ||
-        button.property("symbolColor").toUInt() != iconColor) {
-      button.setIcon(symbolIcon(value.symbol));
-      button.setProperty("symbol", symbol);
-      button.setProperty("symbolColor", iconColor);
-    }
+    showSymbol(button, QString::fromStdString(value.symbol));
   };
   apply(*favorite_, presentation.favorite);
   apply(*deleteCandidate_, presentation.deleteCandidate);
@@ -114,6 +134,12 @@
   // The window behind the preview is taken out of use and given back as a whole, without a refresh
   // of these controls: the letters follow it here, or a refresh made meanwhile would leave them off.
   if (event->type() == QEvent::EnabledChange) updateShortcutStates();
+  // A new palette (the desktop went from light to dark) comes without a refresh too. The buttons
+  // draw their text in it by themselves, but their icons were drawn in the old colour. Only the
+  // icons are looked at: the palette says nothing about the record.
+  if (event->type() == QEvent::PaletteChange) {
+    for (QPushButton* button : {favorite_, deleteCandidate_}) renewSymbolColor(*button);
+  }
 }
 
 }  // namespace lorvex::ui
